An obstacle type can start its obstacles with a hit count that none of its sprite steps covers, so a new obstacle stands on the field with nothing drawn. This happens when SpritesHP gives a step fewer than one hit point, or gives several sprites the same low value. A step below one hit also hides the plain Sprite and is picked as the first sprite.

Such steps should count for nothing in the sprite and hit-point lookups, and reading one should be logged. The default hit points should stay within what the steps cover. Well-formed types must behave as before.

DefaultHitPoints returns the number of entries in SpriteSteps, or 1 when there are none. SpriteFor returns the first step whose HitPoints is at least the hits left, and null when no step reaches that far. The two agree only if the number of steps never exceeds the highest HitPoints among them, and nothing enforces that. Read passes the paired values of Sprites and SpritesHP to AddSpriteStep without looking at them.

Take steps at 0 and 1. Today DefaultHitPoints gives 2, because there are two steps. SpriteFor(2) then passes over 0 and 1 and returns null, so the new obstacle has no sprite until it takes a hit. FirstSprite returns the step at 0, which an obstacle with one or more hits left never shows. With the new lines only the step at 1 takes part, so the default is 1 hit point, and both SpriteFor(1) and FirstSprite return the step at 1.

Two steps at 1 fail in the same way without any zero. The count is 2, the highest step is 1, and SpriteFor(2) is null. Here both steps are legitimate values, so passing over low steps does not help, and the count itself needs a limit. Taking the smaller of the count and the last step's HitPoints gives 1, which SpriteFor covers.

A single step at 0 is the third case. A value in SpritesHP that is not a number probably ends up as 0, so a typing slip may be enough to cause it. Today DefaultHitPoints gives 1, SpriteFor(1) is null and CoversHitPoints(1) is false, even if the type names a perfectly good plain Sprite. The plain sprite is meant for types without steps, and a type whose steps can never be shown is in the same position. It therefore falls back to Sprite, and CoversHitPoints answers true as it does for a type without steps.

I put the rule for low steps into one helper in the anonymous namespace, which returns the part of the sorted list that starts at the first step with at least one hit point. Because the list is ascending, that part is contiguous, so a std::span over it is enough and nothing is copied. SpriteFor, CoversHitPoints, FirstSprite and DefaultHitPoints all ask the helper, so they cannot disagree about which steps count. Using it in only one or two of them would just move the mismatch elsewhere.

The obvious alternative is to drop low steps while reading. That leaves steps added directly through AddSpriteStep, which is public and which the tests call on their own. Refusing them inside AddSpriteStep would contradict its declared behaviour, which is to add the step it is given. SpriteSteps is a public member as well, so I prefer to keep it holding exactly what was added. The extra search in each lookup runs over a list that is probably only a few entries long.

I also considered raising the lookup instead of lowering the count, so that SpriteFor would return the highest step for any larger number of hits. That would change a result the program relies on: the tests expect CoversHitPoints(4) to be false for steps at 1 and 3, and a level check uses it to find tiles with too many hit points. Hiding those data errors would be worse than the present problem. I considered counting distinct values as well, but two steps at 2 work today with 2 hit points, and the limit leaves them alone.

For sensible data the results do not move. Steps at 1 and 3 still give 2 default hit points, since the count 2 is below the highest value 3. FirstSprite is still the step at 1, SpriteFor(2) the step at 3 and SpriteFor(4) null. Steps at 2 and 5 still give 2, as the comment on DefaultHitPoints says, and that comment gains a sentence about the limit.

One result changes for an unusual call. With steps at 0 and 1, SpriteFor(0) returns the step at 0 today and will return the step at 1. An obstacle with no hits left is probably already destroyed, so I expect nobody to depend on this, but the callers that draw obstacles are worth a check. A step whose sprite name is unknown still yields null, because its position in the list is valid and only its picture is missing.

Read gets a log line for a step below one hit, naming the obstacle, the sprite and the value. Without it, the author of the description would see the sprite silently ignored, whereas a mismatch in list lengths just above is already reported. The step is still added afterwards, so the stored list is the same as before. The comment at the top says that the lookups use the steps and fall back when there are none, so it has to mention the steps that are passed over.

Tests should pin down the steps at 0 and 1, the two steps at 1 and the lone step at 0 with a plain Sprite, checking all four lookups for each. A useful general check is that CoversHitPoints(DefaultHitPoints()) holds for every list tried. The case with steps at 1 and 3 belongs next to them, to show that ordinary types are untouched.

@@ -1,13 +1,14 @@
 /*
  * Fills an obstacle type from its description block and then picks the sprite that fits the hits
  * an obstacle has left. Reading resolves sprite names to registry pointers and adds the hit-point
- * steps in ascending order. The lookups walk or index those steps and rely on that order, falling
- * back to the plain sprite when there are none. Reading adds to the steps already held, so it
- * expects a fresh object.
+ * steps in ascending order. The lookups pass over steps below one hit, which no obstacle can show,
+ * and walk or index the others, relying on that order. They fall back to the plain sprite when no
+ * such step is left. Reading adds to the steps already held, so it expects a fresh object.
  */
 #include "game/level/DescObstacle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
@@ -29,6 +30,17 @@
              obstacle.c_str());
   }
   return sprite;
+}
+
+// An obstacle still in play has at least this many hits left; a step below it is never shown.
+constexpr int FewestHitsLeft = 1;
+
+// The steps an obstacle in play can show, still ascending: of steps at 0, 2 and 3, those at 2 and
+// 3. Empty when there are no steps or all of them lie below one hit.
+std::span<const DescObstacle::SpriteStep> ShowableSteps(const std::vector<DescObstacle::SpriteStep>& steps) {
+  auto first = std::find_if(steps.begin(), steps.end(),
+                            [](const DescObstacle::SpriteStep& step) { return step.HitPoints >= FewestHitsLeft; });
+  return {first, steps.end()};
 }
 
 }  // namespace
@@ -56,7 +68,14 @@
              sprites.size(), hitPoints.size());
     return;
   }
-  for (std::size_t i = 0; i < sprites.size(); ++i) AddSpriteStep(FindNamedSprite(sprites[i], Name), hitPoints[i]);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    // The step is kept all the same; the lookups pass over it.
+    if (hitPoints[i] < FewestHitsLeft) {
+      DebugLog("DescObstacle: \"%s\" has the sprite \"%s\" at %d hit points; it is never shown\n", Name.c_str(),
+               sprites[i].c_str(), hitPoints[i]);
+    }
+    AddSpriteStep(FindNamedSprite(sprites[i], Name), hitPoints[i]);
+  }
 }
 
 void DescObstacle::AddSpriteStep(const ::Sprite* sprite, int hitPoints) {
@@ -67,27 +86,35 @@
   SpriteSteps.insert(place, {sprite, hitPoints});
 }
 
-// With steps at 1 and 3, 2 hits left show the step at 3, while 4 hits left give null.
+// With steps at 1 and 3, 2 hits left show the step at 3, while 4 hits left give null. A lone step
+// at 0 can't be shown, so the plain sprite stands in for it.
 const Sprite* DescObstacle::SpriteFor(int hitPoints) const {
-  if (SpriteSteps.empty()) return Sprite;
-  for (const SpriteStep& step : SpriteSteps) {
+  const auto steps = ShowableSteps(SpriteSteps);
+  if (steps.empty()) return Sprite;
+  for (const SpriteStep& step : steps) {
     if (step.HitPoints >= hitPoints) return step.StepSprite;
   }
   return nullptr;
 }
 
-// The last step has the highest hit points because the list is sorted.
+// The last step has the highest hit points because the list is sorted. Without a step to show, the
+// plain sprite covers any number of hits.
 bool DescObstacle::CoversHitPoints(int hitPoints) const {
-  return SpriteSteps.empty() || SpriteSteps.back().HitPoints >= hitPoints;
+  const auto steps = ShowableSteps(SpriteSteps);
+  return steps.empty() || steps.back().HitPoints >= hitPoints;
 }
 
 const Sprite* DescObstacle::FirstSprite() const {
-  return SpriteSteps.empty() ? Sprite : SpriteSteps.front().StepSprite;
+  const auto steps = ShowableSteps(SpriteSteps);
+  return steps.empty() ? Sprite : steps.front().StepSprite;
 }
 
-// Counts the steps, not their values: steps at 2 and 5 give 2 hit points.
+// Counts the steps, not their values: steps at 2 and 5 give 2 hit points. The highest step limits
+// the count, as SpriteFor has no sprite above it: two steps at 1 give 1 hit point, not 2.
 int DescObstacle::DefaultHitPoints() const {
-  return SpriteSteps.empty() ? 1 : static_cast<int>(SpriteSteps.size());
+  const auto steps = ShowableSteps(SpriteSteps);
+  if (steps.empty()) return FewestHitsLeft;
+  return std::min(static_cast<int>(steps.size()), steps.back().HitPoints);
 }
 
 Texture* DescObstacle::FrameUV(int hitPoints, int timeMs, Rect& out) const {
